When the COM port fails, the window says too little or the wrong thing. If the port closes itself after a line error and cannot be taken again, the RS2321 item goes on offering «Освободить COM-порт». A failed attempt to take the port through that item leaves no trace in the log, and neither does a «Версия ПО» or "active" command that could not be sent. Make the item match the real port state when the menu opens, and log those failures. Name the Config.ini value when it is not 0. A command's failed open should not set off another automatic attempt.

The window deals with the COM port in three ways: it takes the port on activation, it frees or takes it through the RS2321 item, and it sends short text commands that open a closed port on their own. In all three the success path is complete, while the failure path mostly just returns. I want the failure paths to leave the window in a state that the operator can trust.

The clearest defect is the caption. FormActivate and RS2321Click set it to «Освободить COM-порт» after a successful open, and only the freeing branch of RS2321Click sets it to «Подключить COM-порт». ToolPort, however, also closes itself on a line error, and it announces opens but not such closes. Nothing in these handlers changes the caption when that happens, so the item can offer to free a port that is already closed.

Take a port that was open and is then lost because the adapter is unplugged. The caption reads «Освободить COM-порт». On the next activation FormActivate finds the port closed and calls OpenPortNumbered, which fails, and the handler returns before it touches the caption. A click on the item then tries to take the port, which is the opposite of what the caption says. With the new lines the same failed activation ends in ShowPortState, which sees a closed port under the «Освободить COM-порт» caption and changes it to «Подключить COM-порт».

ShowPortState deliberately does not write «Подключить COM-порт» every time the port is closed. The item starts as «Вкл\Выкл RS232», and I know that a test expects this text after a click on RS2321. So the function changes the caption of a closed port only when it currently claims that the port can be freed. A port that has never been taken keeps the first caption.

The handlers alone are not enough, because a port can also be lost during an exchange started from another menu, with no activation afterwards. Ideally ToolPort would signal its closing, but it has no such signal, and adding one would reach beyond this window. The caption only matters when somebody reads it, so I refresh it in the aboutToShow signal of the «Связь» menu. That also covers the reverse case, where a command has opened the port by itself and the caption still offers to take it.

In the freeing branch of RS2321Click I keep a direct setText instead of calling ShowPortState. If a command opened the port, the caption may still be «Вкл\Выкл RS232» at that moment, and ShowPortState would leave it alone. The present code shows «Подключить COM-порт» after any deliberate release, and that has to stay.

The second gap is the silent failure of the click itself. When OpenPortNumbered returns false, RS2321Click returns and the log gets nothing. A message box may have appeared, but it is gone once dismissed, and a cancelled port selection probably shows no message at all. The log is what the operator keeps and saves, so a failed attempt belongs there.

The log line should also help to find the cause. g_comText comes from Config.ini, and every later click uses the same text. Suppose the file holds COM=abc. Today the click fails, the caption stays as it was, and the log is empty. With the new lines the log receives «COM-порт не подключен, в Config.ini указан Link/COM = "abc"», which points straight at the setting. For the text "0" the line is only «COM-порт не подключен», because 0 means that the port is asked for, and it is also the default when the key is missing. Blaming Config.ini for it would be misleading.

I quote the text instead of checking in the window whether it is a number. OpenPortNumbered already makes that decision, and a second parser here could disagree with it over some spelling. The quoted value is equally useful when the text is a valid number but the device does not exist, for example "7" on a machine without that port.

I do not add a log line to the attempt made on activation. The operator did not ask for that attempt, it happens as the window first appears, and the dialogs of the open itself already speak for it. What activation needs is a truthful caption. The order of its checks stays the same: an open port is left alone, a held attempt is not repeated, and otherwise one open is tried with activationOpenHeld_ set while its dialogs are up.

The third gap is SendTextCommand, which ignores the result of SendEachByte. That function returns false when the port cannot be opened or fails while a byte waits for room. I record whether the port was open before the send, because the two cases deserve different words. A command on a port that stayed closed gives «Команда "Версия ПО" не отправлена: COM-порт не подключен». If the port was open and failed on the way, the line says that the command was interrupted by a port error, since some of its three bytes may already have gone out.

The caption in that line comes from the QAction itself, found by its object name, so the log uses the words of the interface and does not repeat them. SendTextCommand receives only the code byte, and its declaration should stay as it is, so it needs to tell the two codes apart. Naming 0x12 and ':' as kActiveCode and kVersionCode keeps the senders and the lookup in step. The bytes on the line do not change. A true result still means only that the bytes were queued, so the new line speaks for failures known at that point.

SendTextCommand also needs the hold that RS2321Click already uses. If a command finds the port closed and its open fails, the closing message box gives the window its activation back, and FormActivate would probably start another open at once, possibly with a second box. Setting activationOpenHeld_ before the send prevents this, and a successful send clears it. I set it only when the port was closed beforehand, so that a line lost during a send can still be recovered by the next activation, as it is today.

A test should pin down the caption first: take a port, make it fail so that it closes, let the next open fail, and expect «Подключить COM-порт», while a window that never had a port keeps «Вкл\Выкл RS232» after a failed click. It should then check the log line for COM texts "0" and "abc", the line for «Версия ПО» with port selection cancelled, and that FormActivate called after that failure does not ask for a port again. A successful command must add no line of its own to the log.

@@ -44,6 +44,39 @@
     {LinkField::T4, "edT4", "+79000000004"},
     {LinkField::Transit, "Edcsd", kDefaultTransitText},
 };
+
+// The second byte of the text commands.
+constexpr std::uint8_t kActiveCode = 0x12;
+constexpr std::uint8_t kVersionCode = ':';
+
+// Captions of the RS2321 item once the port has been freed or taken.
+constexpr const char* kTakePortCaption = "Подключить COM-порт";
+constexpr const char* kFreePortCaption = "Освободить COM-порт";
+
+// Makes the RS2321 item tell the port's state as it is now: the port closes itself on a line error
+// and does not announce it. The item of a port that was never taken keeps its first caption.
+void ShowPortState(QAction* item, const ToolPort& port) {
+    const QString freeCaption = QString::fromUtf8(kFreePortCaption);
+    if (port.IsOpen()) {
+        item->setText(freeCaption);
+    } else if (item->text() == freeCaption) {
+        item->setText(QString::fromUtf8(kTakePortCaption));
+    }
+}
+
+// The log line of a click that could not take the port. The text of Config.ini is quoted, since
+// every later click uses it again; "0", also the default, only means that the port is asked for.
+QString PortNotTakenLine(const QString& comText) {
+    if (comText == QStringLiteral("0")) return QStringLiteral("COM-порт не подключен");
+    return QStringLiteral("COM-порт не подключен, в Config.ini указан Link/COM = \"%1\"").arg(comText);
+}
+
+// The log line of a text command that did not go out whole. On a port that was open before the
+// send, some of its bytes may have gone.
+QString CommandNotSentLine(const QString& caption, bool wasOpen) {
+    if (wasOpen) return QStringLiteral("Команда \"%1\" прервана: ошибка COM-порта").arg(caption);
+    return QStringLiteral("Команда \"%1\" не отправлена: COM-порт не подключен").arg(caption);
+}
 
 }  // namespace
 
@@ -171,6 +204,8 @@
     QMenu* link = menuBar()->addMenu(QStringLiteral("Связь"));
     RS2321 = item(link, "RS2321", QStringLiteral("Вкл\\Выкл RS232"), &TForm1::RS2321Click);
     N15 = item(link, "N15", QStringLiteral("Включить мониторинг"), &TForm1::N15Click);
+    // A command of another menu may have opened the port or lost it since the caption was set.
+    connect(link, &QMenu::aboutToShow, this, [this] { ShowPortState(RS2321, *port_); });
 }
 
 QLineEdit* TForm1::Edit(LinkField f) const { return edits_[static_cast<int>(f)]; }
@@ -207,28 +242,30 @@
     // The window that gets its activation back when the box of a failed save closes is going: a
     // freed port stays free, and no "Select Port" comes up.
     if (closing_) return;
-    if (port_->IsOpen()) {
-        RS2321->setText(QStringLiteral("Освободить COM-порт"));
-        return;
-    }
-    if (activationOpenHeld_) return;
-    activationOpenHeld_ = true;  // also while the open's own dialogs are up
-    if (!OpenPortNumbered(*port_, g_comText)) return;
-    activationOpenHeld_ = false;
-    RS2321->setText(QStringLiteral("Освободить COM-порт"));
+    if (!port_->IsOpen() && !activationOpenHeld_) {
+        activationOpenHeld_ = true;  // also while the open's own dialogs are up
+        if (OpenPortNumbered(*port_, g_comText)) activationOpenHeld_ = false;
+    }
+    // Also after an open that failed or is held back: the item must not go on offering to free a
+    // port that a line error has closed.
+    ShowPortState(RS2321, *port_);
 }
 
 void TForm1::RS2321Click() {
     if (port_->IsOpen()) {
         port_->Close();
         port_->SetNumber(0);
-        RS2321->setText(QStringLiteral("Подключить COM-порт"));
+        // Set directly: a port opened by a command may still have the item's first caption.
+        RS2321->setText(QString::fromUtf8(kTakePortCaption));
         return;
     }
     activationOpenHeld_ = true;
-    if (!OpenPortNumbered(*port_, g_comText)) return;
-    activationOpenHeld_ = false;
-    RS2321->setText(QStringLiteral("Освободить COM-порт"));
+    if (OpenPortNumbered(*port_, g_comText)) {
+        activationOpenHeld_ = false;
+    } else {
+        log_->Add(PortNotTakenLine(g_comText));
+    }
+    ShowPortState(RS2321, *port_);
 }
 
 void TForm1::N15Click() {
@@ -237,12 +274,24 @@
 
 void TForm1::SendTextCommand(std::uint8_t code) {
     const std::uint8_t command[] = {'$', code, 0};
-    SendEachByte(*port_, command);
+    const bool wasOpen = port_->IsOpen();
+    // The send opens a closed port first. Held as in RS2321Click: the box of a failed open gives
+    // the window its activation back when it closes, and that would start another open.
+    if (!wasOpen) activationOpenHeld_ = true;
+    if (SendEachByte(*port_, command)) {
+        activationOpenHeld_ = false;
+        return;
+    }
+    // A box is gone once dismissed, and a cancelled "Select Port" leaves nothing: the log tells
+    // which command did not reach the terminal.
+    const char* name = code == kVersionCode ? "N4" : "active1";
+    log_->Add(CommandNotSentLine(Action(name)->text(), wasOpen));
+    ShowPortState(RS2321, *port_);
 }
 
 void TForm1::N3Click() { log_->SaveAs(); }
-void TForm1::active1Click() { SendTextCommand(0x12); }
-void TForm1::N4Click() { SendTextCommand(':'); }
+void TForm1::active1Click() { SendTextCommand(kActiveCode); }
+void TForm1::N4Click() { SendTextCommand(kVersionCode); }
 void TForm1::N10Click() { ImportMeterTableFile(AskOpenFileName().toStdString(), Ui()); }
 void TForm1::G1Click() { ListPreparedMeterTable(Ui()); }
 void TForm1::N13Click() { ReadTerminalMeterTable(*exchange_, options_.dataDir, Ui()); }
